CellsOnVerticalLine and CellsOnHorizontalLine leave out a merged cell when the given span begins partway along it, past the row or column where the cell starts. The cell lies on the line, yet callers that check or change the neighbours of a block do not learn of it. Both queries should also return such cells, while a cell that merely ends where the span's first row or column begins stays out.

Both queries turn the ends of the span into line indexes, first and last, and then look only at the cells held by those lines. A row line holds the cells that share one top, and a column line the cells that share one left, so a merged cell is held only by the line it starts in. When the span begins further down, or further right, that line comes before first and the loop never reaches the cell, even though the cell covers part of the span.

Take row tops 0, 20 and 45, with a merged cell in the left column from top 0 to bottom 45 and right edge 100. CellsOnVerticalLine(100, 25, 40) gets first and last both equal to 1. Row 1 holds only the right-hand cell with left 100, which fails GetLeft() < x, so the result is empty. The horizontal query fails in the same way: with column lefts 0, 100 and 200, and a cell from left 0 to right 200 and from top 0 to bottom 20, a line at y = 20 from 120 to 150 looks only at column 1 and misses that cell. This matters because the table formatting code asks for the cells beside a block in order to change them, and the editing code tests whether the cells met along a block's top edge end there. A missing cell probably means an edge left unset or a crossing cell that goes unnoticed.

I start both loops at line 0 and keep the upper limit. A cell from a line before first counts only if its bottom, or right, lies beyond the start of line first. Because the cells tile the table, a cell that passes that start covers the whole first line of the span, so comparing with the line's start is enough wherever inside the line the span begins. In the first example the merged cell has bottom 45, which is greater than 20, so it is returned. In the second, right 200 is greater than 100, so that cell is returned too. The alternative is to list merged cells in every line they cross, but that would break the rule that each cell belongs to one row line and one column line, on which other queries probably rely.

The comparison is strict on purpose. With a vertical span from 50 to 60 in the first example, first is 2 and its top is 45. The merged cell ends exactly at 45, only touches that row, and stays out. For lines from first to last the existing test alone still decides, so cells found today are still found. Results keep their order by line, with the additional cells in front, and no cell appears twice. The break still follows the first cell that matches across the line, whether or not it reaches the span, since cells sharing a start do not overlap.

Tests should pin both examples, the touching case, and a span from 25 to 60, which must give the merged cell followed by the one below it. Callers can now receive a cell that extends beyond the span they asked about, so it still has to be checked that line drawing and line moving treat such a cell sensibly. The extra cost is a walk over the earlier lines, which should be small for tables on a page.

@@ -117,12 +117,20 @@
     const int last = RowIndexAt(to);
     if (first < 0 || last < 0)
         return met;
-    for (int r = first; r <= last; ++r)
-        for (CTableCell* c : rows_[static_cast<std::size_t>(r)]->Cells())
+    // A merged cell is held only by the row line it starts in, so the rows above the span are
+    // searched too. A cell from there is met when it reaches below the top of the span's first
+    // row: with tops 0, 20, 45 a cell from 0 to 45 is met by a span from 25 to 40, but not by one
+    // that starts at 45, which the cell only touches.
+    const int32_t firstTop = rows_[static_cast<std::size_t>(first)]->GetTop();
+    for (int r = 0; r <= last; ++r) {
+        for (CTableCell* c : rows_[static_cast<std::size_t>(r)]->Cells()) {
             if (c->GetLeft() < x && x <= c->GetRight()) {
-                met.push_back(c);
+                if (r >= first || c->GetBottom() > firstTop)
+                    met.push_back(c);
                 break;
             }
+        }
+    }
     return met;
 }
 
@@ -135,12 +143,18 @@
     const int last = ColumnIndexAt(to);
     if (first < 0 || last < 0)
         return met;
-    for (int c = first; c <= last; ++c)
-        for (CTableCell* cell : columns_[static_cast<std::size_t>(c)]->Cells())
+    // As for the vertical line: a merged cell that starts in a column left of the span is met when
+    // it reaches beyond the left of the span's first column.
+    const int32_t firstLeft = columns_[static_cast<std::size_t>(first)]->GetLeft();
+    for (int c = 0; c <= last; ++c) {
+        for (CTableCell* cell : columns_[static_cast<std::size_t>(c)]->Cells()) {
             if (cell->GetTop() < y && y <= cell->GetBottom()) {
-                met.push_back(cell);
+                if (c >= first || cell->GetRight() > firstLeft)
+                    met.push_back(cell);
                 break;
             }
+        }
+    }
     return met;
 }
 
